A node can keep a size that is already out of date. If its content changes, or it is prepared again, while its size is still being computed, the kept sizes are dropped at that moment. The size from the interrupted computation is then kept anyway, and later measurements return it as if it were current. Ancestors being measured at the same time have the same problem. In these cases the size should be computed once more, so that the returned and kept size reflects the change. A node that changes again during that second computation must still get an answer and must not loop.

The cache in `measure` relies on one rule: a kept size is valid until the environment, identity or content changes. `prepare` and `contentChanged` enforce that rule by clearing `measured_`. This works when the change arrives between two measurements. It does not work when the change arrives inside one, because the size being computed at that moment is not in `measured_` yet, so clearing the list cannot reach it.

The order of events in `measure` shows the fault. On a miss, it calls `sizeThatFits(proposal)`, makes room if 12 proposals are already kept, and then keeps the result. If something below `sizeThatFits` calls `contentChanged` on this node or on a descendant, `measured_` is emptied first, and the size that was partly based on the old content is stored afterwards. From then on it looks like any other valid entry.

Take a node that adds up rows of height 20 for a proposal with width 100 and no height. It has counted three rows when a fourth appears and `contentChanged` runs. The present lines clear the list, let the computation finish with height 60, and keep 60. The next `measure` with the same proposal is a hit and returns 60, although the content now needs 80. With the new lines the first run is marked outdated, `sizeThatFits` runs again and gives 80, and 80 is both returned and kept.

Ancestors are affected in the same way. Suppose a parent adds 10 points above and below that child, and the parent's own measurement started the child's. `contentChanged` walks up and clears the parent's list too, but the parent is still inside its own `sizeThatFits`. It may already have used an answer that the child gave before the change, and today it keeps whatever total comes out. Under the new lines the parent is marked as well and runs again. It then arrives at 100, because the child's answer of 80 is now in the child's cache.

The missing piece is knowledge of which measurements are under way. I record it with a small class, `Measuring`, whose objects live on the call stack of `measure` and are linked from the innermost outwards. The constructor puts the object at the head of the chain and the destructor takes it off, so the chain stays correct even if `sizeThatFits` throws. The head of the chain is a plain static pointer, which follows the example of `layoutPass`: that counter is also unsynchronised file state, so layout is probably confined to one thread already.

A counter in each node would be the more obvious design, but it needs a new member in the class declaration, and this problem can be solved without touching the header. A single global counter of content changes would fit in this file, but it is too coarse: a change in an unrelated subtree would force a second run of every measurement under way. Matching on the node keeps the effect on the same nodes whose lists are cleared.

I also considered simply not keeping an outdated size. That would avoid the second run, but the caller would still receive the outdated number and lay out with it. It would also leave no entry for the proposal, and the placement code looks through the kept answers to find which proposal led to the placed size. Layouts do ask for that proposal when they place their children, so an absent entry could change how they are placed. Running again fixes the returned value and still leaves an entry.

The second run needs a limit. A node whose `sizeThatFits` changes content each time would never settle, so `maxMeasureRuns` is 2 and the second answer is kept as it comes. For such a node the result is no worse than today, where the first answer is kept regardless. The usual case should be a change that happens once, for example when rows are first built, and there the second run sees stable content. A measurement without a change during it still calls `sizeThatFits` exactly once.

Cost deserves a thought, because ancestors run again too. After a single change the child has stored its new answer before its parent repeats, so the parent's second run mostly hits caches. A node that changes on each miss is more expensive: it clears the lists above it each time, and containers that ask with several proposals then repeat that work. That pattern already defeats the cache today, and the limit of 2 bounds the extra runs for each call. `Measuring::outdate` walks the chain once for each node that is cleared, which is cheap at the depth of a view tree and free when nothing is being measured.

Marking belongs exactly where the lists are cleared, so `contentChanged` marks the node itself and each ancestor in its loop, before `childContentChanged` is called. `prepare` marks only the node it is called on, just as it clears only that node's list. Preparing a child from inside its parent's measurement therefore does not force the parent to repeat, which matters because containers that build children late probably do exactly that. One node can also be in the chain twice, if its computation measures itself with another proposal, so `outdate` visits the whole chain and does not stop at the first match.

The comment at the top of the file promises that measurements are cached until something changes, so it should also say what happens when the change falls inside a measurement. The comment above `contentChanged` needs the same addition, since a reader of that function would otherwise see only the clearing.

A test can use a small `Node` subclass that calls `contentChanged` once, partway through `sizeThatFits`. It should check that the first `measure` returns the new size, that a second `measure` with the same proposal returns the same size without another computation, and that a parent measuring this child gets the matching total. A second subclass that changes on each run should pin down the limit, with two calls of `sizeThatFits` for one miss. A node that does not change should show one call.

@@ -2,8 +2,9 @@
  * Base of the node tree that the elements build into. A node is prepared with its environment and
  * an identity, then measured, then placed, then drawn. Each child's identity is mixed from its
  * parent's identity and either its index or its explicit id. Measurements are cached per proposal
- * until the environment, identity or content changes. Children hold a raw parent pointer, which a
- * parent clears only while the pointer still names it.
+ * until the environment, identity or content changes. A change that arrives while a size is being
+ * computed makes that computation run once more, so that no size from before the change is kept.
+ * Children hold a raw parent pointer, which a parent clears only while the pointer still names it.
  */
 #include "platform/ui/core/Node.hpp"
 
@@ -16,6 +17,38 @@
 namespace {
 // Starts at 1. beginLayoutPass bumps it, and currentLayoutPass reads it.
 std::uint64_t layoutPass = 1;
+
+// How often one measure() call may run sizeThatFits. A node that changes its content on every run
+// would never settle, so the answer of the last run is taken as it comes.
+constexpr int maxMeasureRuns = 2;
+
+// One run of sizeThatFits that has not returned yet. Its size is not among the node's kept ones,
+// so clearing those cannot reach it; it is marked outdated instead. The objects live on the call
+// stack of measure() and are linked from the innermost run outwards.
+class Measuring {
+  public:
+    explicit Measuring(const Node& node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Measuring() { innermost_ = outer_; }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+
+    bool outdated() const { return outdated_; }
+
+    // Marks the runs of `node`. There can be several, when a node measures itself with another
+    // proposal to find its size.
+    static void outdate(const Node& node) {
+        for (Measuring* run = innermost_; run; run = run->outer_)
+            if (&run->node_ == &node)
+                run->outdated_ = true;
+    }
+
+  private:
+    static inline Measuring* innermost_ = nullptr;
+
+    const Node& node_;
+    Measuring* outer_;
+    bool outdated_ = false;
+};
 }  // namespace
 
 // Order matters: the result depends on the seed, so a node's identity carries the whole chain of
@@ -102,16 +135,20 @@
     env_ = env;
     identity_ = identity;
     measured_.clear();
+    Measuring::outdate(*this);
     onPrepare();
 }
 
 // Every ancestor up to the root loses its cached sizes, and each one learns through which of its
-// children the change arrived.
+// children the change arrived. Sizes that these nodes are computing at this moment are outdated
+// too, and measure() computes them again.
 void Node::contentChanged() {
     measured_.clear();
+    Measuring::outdate(*this);
     Node* from = this;
     for (Node* up = parent_; up; from = up, up = up->parent_) {
         up->measured_.clear();
+        Measuring::outdate(*up);
         up->childContentChanged(*from);
     }
 }
@@ -159,7 +196,15 @@
                 std::rotate(it, std::next(it), measured_.end());
             return measured_.back().size;
         }
-    QSizeF size = sizeThatFits(proposal);
+    // The content can change while sizeThatFits runs, here or in a node below. The size may then
+    // mix old and new content, so it is computed again before it is kept.
+    QSizeF size;
+    for (int run = 0; run < maxMeasureRuns; ++run) {
+        Measuring measuring(*this);
+        size = sizeThatFits(proposal);
+        if (!measuring.outdated())
+            break;
+    }
     // At most 12 proposals are kept; the oldest is dropped first.
     if (measured_.size() >= 12)
         measured_.erase(measured_.begin());
